The Meals tab tests mostly follow input that leads somewhere. What the tab does with input that amounts to nothing is barely checked: a zero, empty or unreadable quantity when logging or changing a food, a blank note on a day that has none, and a macro figure with nothing eaten or exactly on its target. Copying a previous meal also needs a case where only the shown day, a later day or another meal could be mistaken for the source. Please cover these cases, so that a stray entry, note or copy in the diary fails a test. The program's behaviour stays as it is.

The scenario that logs a food opens the quantity sheet and types 150 straight away, and later opens the entry's sheet and types 200 straight away. Both are good quantities, so neither sheet is asked what it does with a bad one. If the main button stayed on for a quantity of 0, both steps would still pass, and a user could store an entry of nothing.

The contract for those fields is already stated by the two forms. Each keeps its main button disabled while the quantity reads as 0 or less, and an empty or unreadable text reads as 0. The expectation therefore comes from documented behaviour, and what is missing is a check at the level of the tab, where the sheet, the diary and the card meet.

I choose three texts: "0", the empty string and "abc". The first is a readable number that is not a usable quantity, the second is what a user has after clearing the field, and the third is no number at all. For "abc" it does not matter whether the field accepts the letters or turns them away, because the quantity is 0 either way. I leave out a negative number, since a field that drops the minus sign would turn "-5" into a valid 5, and whether it does so still has to be checked.

Both sheets need the same sequence, so it belongs in one fixture helper, `refuseWithoutQuantity()`, which takes the line edit and the button. It types a text, lets the window settle, requires the button to be off, then clicks it and settles again. The click matters because a disabled look alone does not show that nothing happens. The message names the text that was typed, so a failure points at the bad case.

There is a trap in that helper. If the button were enabled by mistake, clicking it would probably close the sheet and delete the button, and the next round would use a dangling pointer. The check on the button is therefore an `ASSERT_FALSE`, which leaves the helper before the click. The sheet is then still open, and the test reports an ordinary failure instead of crashing.

After the helper, each caller checks the outcome where it counts. For the quantity sheet, `topContent<FoodQuantityForm>()` has to be the same form as before, and `namesIn(today, MealType::lunch)` has to be empty. For the entry's sheet, the form has to be the same one and the lunch card still has to read "248 kcal". That is the rounded 247.5 kcal of 150 g, so a save of 0 would show up as a different figure.

With the present steps, the quantity field goes directly to "150" and the confirm button reads "Add to Lunch". With the new steps, it first holds "0", then nothing, then "abc". The button is off and the click has no effect for each of them, and then "150" is typed as before. The scenario continues unchanged, which also shows that a refused text does not leave the sheet stuck.

I put these checks into the existing scenario and do not write a second one. Reaching either sheet takes a search or a click on a row, and the scenario already stands at exactly those two points. A separate test would repeat that road only to stop at the same field.

The note has a similar gap. The existing case ends by clearing a stored note with spaces, after which the button reads "Add / Add note" again. It does not answer the prompt with blank text on a day that never had a note. That is a different starting point, because a mistake there would create an empty note where none was, and not fail to remove one.

The new note case answers the prompt twice, once with spaces and once with line breaks and a tab, since the field takes several lines. After each answer `state->notes.find(today)` has to be null, and both the text and the button have to say that there is no note. I do not submit a completely empty text, because whether the prompt lets that through on a day without a note is something I would have to check first. Yesterday gets a real note beforehand, and the test steps back to it at the end, so a blank answer that reached the wrong day would be caught.

For copying, the existing case ends with a snack that has no source at all, which gives the message "No earlier snacks to copy yet." That does not separate "no snack anywhere" from "no snack on an earlier day". The state's `previousMealDate` promises the latest day before the given one with an entry of that meal, so both the strict "before" and the meal deserve data that would expose a slip.

The new copy case shows March 3. It has a snack on that same day, another on March 5, a dinner on March 2 and a lunch on March 1. Asking for the previous snack has to give the message without a question, because the two snacks lie on the shown day and after it. Asking for the previous lunch has to offer "Add 1 item from Sat, Mar 1" with the salad. A search that ignored the meal would stop at the dinner of March 2, which is nearer.

I accept that second question, so the case also pins down the result. The shown day gains the salad as its lunch, the source day keeps its own, and no dinner appears. The day is opened by pushing a `MealsScreen` for it, because stepping back from today would add clicks that have nothing to do with the copy. For the refusal I rely on the snack wording only, since I do not know how the same message reads for lunch.

The last place is the share of `MacroMini`. The present lines hold a fat target of 0 to a share of 0, and 45 against 30 to a share of 1. Between them lie the boundaries: 30 against 30 has to be exactly 1, 0 against 30 exactly 0, and 0 against 0 also 0. The last one is worth its line because that division gives NaN and not infinity, so clamping the quotient alone would not reliably catch it. All of this stays inside the tests, and the existing checks keep their values.

@@ -139,6 +139,20 @@
         }
         return QStringLiteral("<none>");
     }
+    // Types texts that are no quantity and clicks the form's main button after each. The button has
+    // to be off every time and is clicked only then, so the form is still there for the caller,
+    // which checks that nothing came of the clicks. "abc" reads as 0 whether the field holds the
+    // letters or turns them away.
+    void refuseWithoutQuantity(QLineEdit* field, QPushButton* button)
+    {
+        for (const QString& text : {QStringLiteral("0"), QString(), QStringLiteral("abc")}) {
+            retype(field, text);
+            settle();
+            ASSERT_FALSE(button->isEnabled()) << "typed: \"" << text.toStdString() << '"';
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+        }
+    }
     QList<ListRow*> entryRows(MealType meal) const
     {
         return card(meal)->findChildren<ListRow*>(QStringLiteral("mealEntry"));
@@ -298,6 +312,11 @@
     EXPECT_EQ(fat->share(), 0);
     // Over the target the bar stays full.
     EXPECT_EQ(MacroMini(QStringLiteral("Fibre"), 45, 30, &TdColors::fibre).share(), 1);
+    // Exactly on the target it is full too. With nothing eaten it is empty, and that holds without
+    // a target as well, where the division would be 0 by 0.
+    EXPECT_EQ(MacroMini(QStringLiteral("Fibre"), 30, 30, &TdColors::fibre).share(), 1);
+    EXPECT_EQ(MacroMini(QStringLiteral("Fibre"), 0, 30, &TdColors::fibre).share(), 0);
+    EXPECT_EQ(MacroMini(QStringLiteral("Fibre"), 0, 0, &TdColors::fibre).share(), 0);
 }
 
 // The source is the nearest earlier day that has this meal. From March 5 that is the 3rd, past the
@@ -340,6 +359,40 @@
     EXPECT_EQ(toastShown(), QStringLiteral("No earlier snacks to copy yet."));
 }
 
+// Only an earlier day with the same meal can be the source. Around March 3 lies what must not be
+// taken: its own snack, a snack on the 5th, and a dinner on the 2nd, which is nearer than the lunch
+// of the 1st.
+TEST_F(MealsScreenTest, CopyPreviousMealPassesOverTheShownDayLaterDaysAndOtherMeals)
+{
+    const QString first = QStringLiteral("2025-03-01");
+    const QString shown = QStringLiteral("2025-03-03");
+    logged(QStringLiteral("Salad"), MealType::lunch, 100, 2, first);
+    logged(QStringLiteral("Curry"), MealType::dinner, 100, 2, QStringLiteral("2025-03-02"));
+    logged(QStringLiteral("Nuts"), MealType::snack, 100, 2, shown);
+    logged(QStringLiteral("Apple"), MealType::snack, 100, 2, today);
+    navigator->push(new MealsScreen(shown));
+    settle();
+    auto* pushed = qobject_cast<MealsScreen*>(navigator->top());
+    ASSERT_TRUE(pushed);
+    ASSERT_EQ(pushed->shownDay(), shown);
+
+    // There are two snacks, but neither is on an earlier day.
+    press(MealType::snack, "mealCopyPrevious");
+    EXPECT_FALSE(confirmDialog());
+    EXPECT_EQ(toastShown(), QStringLiteral("No earlier snacks to copy yet."));
+    EXPECT_EQ(namesIn(shown, MealType::snack), (QStringList{QStringLiteral("Nuts")}));
+
+    // The dinner in between is not offered as a lunch.
+    press(MealType::lunch, "mealCopyPrevious");
+    ASSERT_TRUE(confirmDialog());
+    EXPECT_EQ(confirmMessage(), QStringLiteral("Add 1 item from Sat, Mar 1:\n\n• Salad"));
+    answerConfirm(true);
+    EXPECT_EQ(namesIn(shown, MealType::lunch), (QStringList{QStringLiteral("Salad")}));
+    EXPECT_TRUE(namesIn(shown, MealType::dinner).isEmpty());
+    // It is a copy, so the source keeps its own.
+    EXPECT_EQ(namesIn(first, MealType::lunch), (QStringList{QStringLiteral("Salad")}));
+}
+
 // Blank text removes the note instead of storing an empty one, so find() gives null and the button
 // goes back to "Add".
 TEST_F(MealsScreenTest, TheNoteIsSavedTrimmedAndSpacesRemoveIt)
@@ -372,6 +425,29 @@
     EXPECT_EQ(noteButton(), QStringLiteral("Add / Add note"));
 }
 
+// Here there is no note to remove, so a blank answer must not make an empty one. The note of the
+// day before shows that the answer does not reach another day either.
+TEST_F(MealsScreenTest, ABlankNoteOnADayWithoutOneStoresNothing)
+{
+    state->setNote(yesterday, QStringLiteral("Slept badly"));
+    openTab();
+    // The field takes several lines, so line breaks alone are blank text too.
+    for (const QString& blank : {QStringLiteral("   "), QStringLiteral("\n \t\n")}) {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("mealsNoteEdit")), Qt::LeftButton);
+        settle();
+        saveNote(blank);
+        EXPECT_FALSE(state->notes.find(today));
+        EXPECT_EQ(noteText(), QStringLiteral("No notes for this day."));
+        EXPECT_EQ(noteButton(), QStringLiteral("Add / Add note"));
+    }
+
+    QTest::mouseClick(bar()->previousButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(screen->shownDay(), yesterday);
+    EXPECT_EQ(noteText(), QStringLiteral("Slept badly"));
+    EXPECT_EQ(noteButton(), QStringLiteral("Edit / Edit note"));
+}
+
 // Follows one entry through the forms a user meets: search, quantity, edit, delete and undo. Each
 // step works on the result of the one before it.
 TEST_F(MealsScreenTest, LogAFoodThenChangeAndDeleteItFromItsRow)
@@ -394,6 +470,10 @@
     settle();
     auto* quantity = topContent<FoodQuantityForm>();
     ASSERT_TRUE(quantity);
+    // Without a quantity the sheet stays open and nothing is logged.
+    refuseWithoutQuantity(lineEditOf(quantity->quantityField()), quantity->confirmButton());
+    ASSERT_EQ(topContent<FoodQuantityForm>(), quantity);
+    EXPECT_TRUE(namesIn(today, MealType::lunch).isEmpty());
     retype(lineEditOf(quantity->quantityField()), QStringLiteral("150"));
     ASSERT_EQ(quantity->confirmButton()->text(), QStringLiteral("Add to Lunch"));
     QTest::mouseClick(quantity->confirmButton(), Qt::LeftButton);
@@ -419,6 +499,10 @@
     settle();
     auto* entry = topContent<EntryForm>();
     ASSERT_TRUE(entry);
+    // Without a quantity the sheet stays open and the entry keeps its 150 g.
+    refuseWithoutQuantity(lineEditOf(entry->quantityField()), entry->saveButton());
+    ASSERT_EQ(topContent<EntryForm>(), entry);
+    EXPECT_EQ(cardText(MealType::lunch, "mealKcal"), QStringLiteral("248 kcal"));
     retype(lineEditOf(entry->quantityField()), QStringLiteral("200"));
     QTest::mouseClick(entry->saveButton(), Qt::LeftButton);
     settle();
